When an argument label is misspelled, the wrong-label messages for applications and for function abstractions repeat the label that was written, but do not say which label was probably meant. With long function types the user has to compare names by eye. Please add an opt-in hint: when the environment variable `WENDLE_ERROR_HINTS` is set and the function type has a closely spelled label, the message should end with a line such as "Hint: did you mean ~verbose?". For an abstraction, only the label expected first counts. Without the variable, the messages must keep their present text.

Two messages deal with a label that does not fit. `print_apply_wrong_label` ends with "with label" and the label that was given, and the `Abstract_wrong_label` case ends with "but its first argument is labeled ~" and the label. Both hold the function type in `e.t1` and the offending label in `e.s`, so everything needed to spot a typing slip is already in the error record. The messages do not compare the two, and the reader has to do it.

Take an application where `e.s` is "verbos" and the function type is `verbose:bool -> unit`. Today the message ends with "with label ~verbos" and stops there. With the variable set, it gets one more line, "Hint: did you mean ~verbose?". The edit distance is 1, and a six-letter name accepts distances below 6 / 3 + 1, which is 3.

The opposite example is `e.s` equal to "x" against a parameter labelled `y`. The distance is 1, but the bound for a one-letter name is also 1 and the comparison is strict, so no hint is printed. This is what I want, because any two one-letter labels are a single substitution apart and suggesting one for the other would be noise. The same bound handles an empty `e.s`: its bound is 1, so only distance 0 could pass, and distance 0 already ends the search without a suggestion. Unlabelled parameters also cannot be suggested, since their distance is the full length of the given name.

I make the hint opt-in because error texts are often compared literally, by tests and by tools that parse compiler output. The type printer already has environment switches for extra decoration, so another variable fits the way this program is configured. The check comes first in `print_label_hint`, so without the variable nothing is computed and nothing is printed. I read the variable at the moment an error is printed instead of storing it at start-up. This printer runs rarely, and a test can then switch the hint on and off within one process.

`function_type_labels` already lists the labels of a function type, but it needs an environment, and the error record does not carry one. Adding a field would change the header and probably the places that raise these errors. A direct walk over the arrows is enough here: take the representative, read the label, move on to the result. The price is that an abbreviation standing for a function type is not expanded, so its labels produce no hint. I accept this, because a missing hint leaves the message as useful as it is now.

The graph of types is mutable and can be cyclic, so the walk needs a stopping rule. It remembers the arrow nodes it has visited and ends when it meets one again. Function types usually have few arrows, so a vector with a linear search is sufficient.

The type in `e.t1` for an application can include parameters that were already eliminated, as the comment above `print_apply_wrong_label` explains. A label that was supplied twice can therefore still appear in that type. In that situation the spelling is correct, and proposing a neighbouring label would mislead. For this reason `close_label` returns nothing as soon as a parameter it reaches has the same name, even if it has already found a close candidate. Names are compared without the question mark, so an optional and a plain label with the same name also count as correctly spelled.

The two messages need different sets of candidates. An application can supply a label that belongs to any parameter, so the whole chain of arrows is searched. The abstraction message speaks of the first argument, so only the first arrow is relevant. If the type expects `~verbose` and then `~level`, a function whose first argument is labelled `~levle` should not be told to write `~level` in that position. The `first_only` argument expresses this difference and keeps one search for both cases. When several labels are equally close, the earliest one wins, because a later candidate has to be strictly closer.

The hint is printed after the existing format call, so it cannot disturb the boxes of the main message. It starts with a forced newline and a box of its own. An optional label is shown with the question mark it already carries, and a plain one gets a tilde, which matches how the application message writes labels. The label is passed as a `%s` argument, so its characters are never read as format directives.

Tests should pin down that both messages are unchanged when the variable is absent. With it set, they should cover the "verbos" example, an optional parameter suggested as `?verbose`, and one-letter labels giving no hint. They should also cover a label that is spelled correctly but supplied twice, and an abstraction whose close match is only the second parameter. A recursive function type is worth one case too, to show that the search terminates.

@@ -5,6 +5,12 @@
 // before and the newline after. Messages that show several related types
 // reset the variable names once and mark every type before printing any, so
 // that a variable shared by two of them keeps one name.
+//
+// When the environment variable "WENDLE_ERROR_HINTS" is set, the two messages
+// about a wrong argument label end with the closely spelled label of the
+// function type, if it has one.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "typing/types/btype.h"
@@ -23,6 +29,23 @@
 // outlive the call that built it.
 text txt(std::string s) {
   return [s = std::move(s)](formatter& f) { Format::fprintf(f, s); };
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry above and to the left of the current one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The plain trace layout, used until the trace printer is set: the first
@@ -71,6 +94,42 @@
   for (const std::string& s : l) Format::fprintf(ppf, "@ %s", s);
 }
 
+std::string bare_label(const std::string& l) {
+  return Btype::label_is_optional(l) ? l.substr(1) : l;
+}
+
+// The label of the function type t spelled most like l, with its mark, or "" when none is close
+// or l is itself the name of a parameter. A longer name may differ in more characters; one of
+// fewer than three letters has no close label. With first_only the first arrow alone is read.
+std::string close_label(type_expr* t, const std::string& l, bool first_only) {
+  const std::string given = bare_label(l);
+  std::size_t bound = given.size() / 3 + 1;
+  std::string best;
+  // An arrow met again ends the walk: the type may be cyclic.
+  std::vector<type_expr*> seen;
+  for (t = Btype::representative(t);
+       t->desc->tag() == desc_tag::Tarrow && std::find(seen.begin(), seen.end(), t) == seen.end();
+       t = Btype::representative(t->desc->t2())) {
+    seen.push_back(t);
+    const std::string& name = t->desc->name();
+    std::size_t distance = edit_distance(given, bare_label(name));
+    if (distance == 0) return "";
+    if (distance < bound) {
+      bound = distance;
+      best = Btype::label_is_optional(name) ? name : "~" + name;
+    }
+    if (first_only) break;
+  }
+  return best;
+}
+
+// Printed after a complete message, on a line of its own.
+void print_label_hint(formatter& ppf, const error& e, bool first_only) {
+  if (std::getenv("WENDLE_ERROR_HINTS") == nullptr) return;
+  const std::string meant = close_label(e.t1, e.s, first_only);
+  if (!meant.empty()) Format::fprintf(ppf, "@.@[Hint: did you mean %s?@]", meant);
+}
+
 // The type shown need not be the function's own: when unknown_error reports the label, e.t1 is the
 // remaining type with the omitted and eliminated parameters wrapped around it again.
 void print_apply_wrong_label(formatter& ppf, const error& e) {
@@ -86,6 +145,7 @@
                     Format::fprintf(f, "with label %s%s", Btype::label_is_optional(l) ? "" : "~", l);
                   },
                   e.s);
+  print_label_hint(ppf, e, false);
 }
 
 // The tag decides which fields of e are read, so whoever raises an error must fill exactly those
@@ -227,8 +287,10 @@
       // format directives. An e.s of "x" gives "labeled ~x".
       std::string tail = e.s.empty() ? "but its first argument is not labeled"
                                      : "but its first argument is labeled ~" + e.s;
-      return Format::fprintf(ppf, "@[<v>@[<2>This function should have type@ %a@]@,%s@]",
-                             Printtyp::print_type, e.t1, tail);
+      Format::fprintf(ppf, "@[<v>@[<2>This function should have type@ %a@]@,%s@]",
+                      Printtyp::print_type, e.t1, tail);
+      // The message is about the first argument, so a later label is no suggestion for it.
+      return print_label_hint(ppf, e, true);
     }
     case T::Scoping_let_module:
       reset_and_mark(e.t1);
